On the stem map, each tree's number always goes to the upper right of its stem, whatever is already there. Where trees stand close together, numbers are printed over neighbouring stems and over each other. Near the right edge, a longer number runs out of the picture and loses digits. A map whose numbers cannot be read cannot be matched with the tree table. Numbers should go where they are legible, clear of stems, other numbers, axis labels and the edge as far as room allows, and stay recognisably tied to their tree. A number whose usual spot is free should stay there.

The number of a tree is written at one fixed offset from its stem: two pixels right of the rim, with the text's top eight pixels above the top of the disc. Nothing in that loop looks at what else is on the picture. The loop runs after all discs are drawn, so no stem hides a number, but this is the only protection there is. A number can still be written across a neighbour's stem, and two numbers can be written across each other.

Take a default plot 40 m wide, which at size 800 gives 20 px per metre. Two thin trees, numbers 11 and 12, stand 0.5 m apart, with centres at (500, 300) and (510, 300) in picture pixels. A dbh of 0.1 m gives a radius of 1 px, which is raised to 2. A character advances 12 px, because kGlyphAdvance is 6 and kTextScale is 2, so "11" covers columns 504 to 527 and "12" covers columns 514 to 537, both from row 290. They share 14 columns, and the first also crosses the second stem. Neither number can be read.

The edge is a separate failure with the same cause. The right margin is 30 px. For a stem of radius 2 exactly on the plot's right edge, the text starts 4 px into that margin, which leaves 26 px. Two digits take 24 px and fit, but three digits take 36 px. With the edge at column 910, the number 100 would need columns up to 949 while the margin ends at 939. The canvas probably drops the excess, so the last digit is reduced to a sliver and the number reads almost like 10. That is worse than an illegible number, because it looks like a valid one.

Wider margins would address only the edge and would change the picture's dimensions, which anyone comparing pictures would notice. A smaller font would make everything harder to read and would only postpone the overlap. Drawing the number inside the disc fails for exactly the thin stems that kMinStemRadius exists for. What is missing is a choice of position, so I give each number several candidate positions and take the first one that is free.

To judge whether a position is free, I need to know which pixels are occupied. Testing the colours in the raster would be unreliable, since grid lines and band points are also drawn there and a number may reasonably lie over them. I therefore keep a list of rectangles for the things a number must avoid. A Box is half-open, so two boxes that merely touch share zero pixels, and sharedPixels gives the size of an overlap directly.

The list holds the grid labels and the two axis captions, then every stem, then each number as it is placed. The axis texts do not matter for the present upper-right position of a stem inside the plot, but they do once a number may go left of a stem or below it, because those positions can reach into the margins where the labels stand. A small lambda draws an axis text and records its box in one step, so the two cannot drift apart. The texts and their positions stay as they are.

All stems have to be recorded before the first number is placed. Otherwise an early tree's number could take a spot that a later tree's disc then occupies. So the drawing of the trees splits into four passes: collect the stems with their radii, choose the positions, draw the discs, and write the numbers. This also removes the radius expression that now stands in both loops, since the radius is computed once and kept in the Stem.

For each stem there are eight positions: the four diagonal ones, then level on the right and on the left, then above and below. The first candidate uses the same arithmetic as today. A number whose present spot is clear of everything in the list and inside the picture therefore lands on the same pixels as before. That keeps sparse maps stable, and it means that a test which draws well separated trees has no reason to see its numbers move.

Eight positions close to the rim are not always enough in a clump. If all of them are blocked, the search repeats with the radius enlarged by one text height, 14 px, and then by two. Farther out, a number may be nearer to another stem than to its own, so it needs a visible connection. I draw a line in kStem from the stem's centre to the nearest pixel of the number's box. It goes in before the discs, so its inner end disappears under its own stem, and any stem it passes is drawn over it and stays whole.

There can still be stems for which all 24 candidates are blocked. Leaving such a number out would make the map silently incomplete, so the position with the fewest hidden pixels wins. Hidden pixels are those outside the picture plus those shared with each recorded box. Only a strictly smaller count replaces the best so far, so on a tie the earlier and therefore nearer candidate is kept, and the result is deterministic. In that case some overlap remains, which the request allows with "as far as room allows".

For the two close trees, the new code records stem boxes covering columns 498 to 501 and 508 to 511, rows 298 to 301. The number 11 at its usual spot shares 16 pixels with the second stem, and so does the lower right position. The upper left position puts it in columns 472 to 495, which is free if no axis text or other stem lies there. The number 12 then finds its usual spot at column 514 free and stays. The two numbers end up on opposite sides of the pair, with no line needed. For number 100 on the right edge, both right-hand diagonals lose 140 pixels to the edge, so it goes to the upper left in columns 870 to 905 and is complete.

The numbers are placed in the order of the trees, which is largest cluster first. The biggest stems therefore get first choice, which seems a reasonable priority. The cost grows with the square of the number of trees: at most 24 candidates are each compared with all the boxes recorded so far. For a thousand trees that is a few tens of millions of cheap integer comparisons in the worst case, and most numbers stop at the first free candidate. A spatial index would not earn its complexity here.

The signatures do not change, and trunk_inventory.cpp still calls writeStemMap with the same arguments. What a user notices is that some numbers move and some get a green line. Numbers may still lie over grid lines, band points and the footprint outline, as they do now. Treating band points as obstacles would block most positions around a stem, because the stem's own returns lie there.

A test should pin down the observable behaviour through drawStemMap. One tree alone in a wide footprint should have its number's ink at the present offset. Two trees half a metre apart should leave the second stem's disc free of the first number, and a three-digit id at the right edge should show ink left of its stem and none beyond it. A dense clump should draw every number without failing, and two calls with the same inventory should return identical rgb bytes. Since the stem's rim is also drawn in kInk, such checks should look at rectangles outside the disc.

@@ -32,6 +32,8 @@
 constexpr int kMarginLeft = 110, kMarginRight = 30, kMarginTop = 30, kMarginBottom = 60;
 constexpr int kTextScale = 2;      // each font pixel drawn as a square of this side
 constexpr int kMinStemRadius = 2;  // px, so that thin stems on large plots stay visible
+constexpr int kNumberGap = 2;      // px between a stem's rim and its number
+constexpr int kNumberRings = 3;    // distances tried for a number, each a text height farther out
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -63,6 +65,18 @@
 // One more than the glyph's five columns, which leaves a blank column between characters.
 constexpr int kGlyphAdvance = 6;  // font pixels from one character to the next
 
+// A rectangle of pixels; x1 and y1 are the first column and row past it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The number of pixels that a and b have in common; 0 when they only touch.
+int sharedPixels(const Box& a, const Box& b) {
+  const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 class Canvas {
  public:
   Canvas(int width, int height) {
@@ -151,6 +165,13 @@
     return static_cast<int>(s.size()) * kGlyphAdvance * kTextScale;
   }
   static int textHeight() { return 7 * kTextScale; }
+  // The pixels that text(x, y, s, ...) may ink, with the blank column at the end.
+  static Box textBox(int x, int y, const std::string& s) {
+    return {x, y, x + textWidth(s), y + textHeight()};
+  }
+
+  // The whole picture.
+  Box bounds() const { return {0, 0, image_.width, image_.height}; }
 
   Image& image() { return image_; }
 
@@ -182,6 +203,67 @@
   const double rounded = std::round(value / step) * step;
   s << std::fixed << std::setprecision(decimals) << (rounded == 0 ? 0.0 : rounded);  // no "-0"
   return s.str();
+}
+
+// A stem as it is drawn: centre and radius in pixels of the picture.
+struct Stem {
+  double x, y, r;
+};
+
+// The square around the stem's disc.
+Box stemBox(const Stem& stem) {
+  return {static_cast<int>(std::floor(stem.x - stem.r)),
+          static_cast<int>(std::floor(stem.y - stem.r)),
+          static_cast<int>(std::ceil(stem.x + stem.r)),
+          static_cast<int>(std::ceil(stem.y + stem.r))};
+}
+
+// Where a stem's number goes. A number that does not stand right beside its stem needs a leader,
+// a line that ties the two together.
+struct Placement {
+  Box box;
+  bool leader;
+};
+
+// Tries eight positions around the stem, the upper right first, then the same eight farther out,
+// and returns the first that lies inside the picture and clear of everything in taken. When there
+// is none, the position with the fewest hidden pixels is returned, so that no number is left out.
+Placement placeNumber(const Stem& stem, const std::string& number, const Box& picture,
+                      const std::vector<Box>& taken) {
+  const int w = Canvas::textWidth(number), h = Canvas::textHeight();
+  Placement best{};
+  int best_hidden = -1;  // none tried yet
+  for (int ring = 0; ring < kNumberRings; ++ring) {
+    const double r = stem.r + ring * h;
+    const int left = static_cast<int>(stem.x - r) - kNumberGap - w;
+    const int middle = static_cast<int>(stem.x) - w / 2;
+    const int right = static_cast<int>(stem.x + r + kNumberGap);
+    const int above = static_cast<int>(stem.y - r) - kNumberGap - h;
+    // The diagonal positions reach 8 px past the top or the bottom of the disc.
+    const int upper = static_cast<int>(stem.y - r) - 8;
+    const int level = static_cast<int>(stem.y) - h / 2;
+    const int lower = static_cast<int>(stem.y + r) + 8 - h;
+    const int below = static_cast<int>(stem.y + r) + kNumberGap;
+    for (const Box& box :
+         {Canvas::textBox(right, upper, number), Canvas::textBox(right, lower, number),
+          Canvas::textBox(left, upper, number), Canvas::textBox(left, lower, number),
+          Canvas::textBox(right, level, number), Canvas::textBox(left, level, number),
+          Canvas::textBox(middle, above, number), Canvas::textBox(middle, below, number)}) {
+      // Pixels cut off by the picture's edge count like those shared with something else.
+      int hidden = w * h - sharedPixels(box, picture);
+      for (const Box& other : taken) {
+        hidden += sharedPixels(box, other);
+      }
+      if (best_hidden < 0 || hidden < best_hidden) {
+        best = {box, ring > 0};
+        best_hidden = hidden;
+      }
+      if (hidden == 0) {
+        return best;
+      }
+    }
+  }
+  return best;
 }
 
 void putBigEndian(std::vector<std::uint8_t>* out, std::uint32_t v) {
@@ -264,6 +346,13 @@
   // margin.
   const auto py = [&](double y) { return kMarginTop + (y1 - y) * scale; };
 
+  // What the trees' numbers have to keep clear of: the axis texts, the stems and each other.
+  std::vector<Box> taken;
+  const auto write = [&](int x, int y, const std::string& s) {
+    canvas.text(x, y, s, kInk);
+    taken.push_back(Canvas::textBox(x, y, s));
+  };
+
   // Grid lines at round values of the scan's own coordinates.
   const double step = gridStep(extent);
   // Steps in the file's coordinates and subtracts the offset only to draw. With x0 = 3.2, offset
@@ -274,18 +363,18 @@
     const double x = px(gx - offset.x());
     canvas.line(x, kMarginTop, x, kMarginTop + plot_h, kGrid);
     const std::string s = label(gx, step);
-    canvas.text(static_cast<int>(x) - Canvas::textWidth(s) / 2, kMarginTop + plot_h + 8, s, kInk);
+    write(static_cast<int>(x) - Canvas::textWidth(s) / 2, kMarginTop + plot_h + 8, s);
   }
   for (double gy = std::ceil((y0 + offset.y()) / step) * step; gy <= y1 + offset.y() + 1e-9;
        gy += step) {
     const double y = py(gy - offset.y());
     canvas.line(kMarginLeft, y, kMarginLeft + plot_w, y, kGrid);
     const std::string s = label(gy, step);
-    canvas.text(kMarginLeft - 8 - Canvas::textWidth(s), static_cast<int>(y) - 7, s, kInk);
-  }
-  canvas.text(kMarginLeft + plot_w / 2 - Canvas::textWidth("x (m)") / 2,
-              kMarginTop + plot_h + 16 + Canvas::textHeight(), "x (m)", kInk);
-  canvas.text(8, 8, "y (m)", kInk);
+    write(kMarginLeft - 8 - Canvas::textWidth(s), static_cast<int>(y) - 7, s);
+  }
+  write(kMarginLeft + plot_w / 2 - Canvas::textWidth("x (m)") / 2,
+        kMarginTop + plot_h + 16 + Canvas::textHeight(), "x (m)");
+  write(8, 8, "y (m)");
 
   // Later drawing covers earlier: band points go over the grid, then the footprint, the stems and
   // the numbers.
@@ -301,17 +390,37 @@
     const auto& b = hull[(i + 1) % hull.size()];
     canvas.line(px(a.x()), py(a.y()), px(b.x()), py(b.y()), kFootprint);
   }
+  // Every stem is known before the first number is placed, so a number also keeps clear of the
+  // stems of later trees.
+  std::vector<Stem> stems;
   for (const auto& t : inventory.trees) {
     // Half the diameter, to scale: at 25 px per m a dbh of 0.3 m gives 3.75 px, while 0.1 m would
     // give 1.25 and is raised to 2.
     const double r = std::max(0.5 * t.dbh * scale, static_cast<double>(kMinStemRadius));
-    canvas.disc(px(t.x), py(t.y), r, kStem, kInk);
-  }
-  // A second pass, so that no stem drawn later hides a neighbour's number.
-  for (const auto& t : inventory.trees) {
-    const double r = std::max(0.5 * t.dbh * scale, static_cast<double>(kMinStemRadius));
-    canvas.text(static_cast<int>(px(t.x) + r + 2), static_cast<int>(py(t.y) - r) - 8,
-                std::to_string(t.id), kInk);
+    stems.push_back({px(t.x), py(t.y), r});
+    taken.push_back(stemBox(stems.back()));
+  }
+  std::vector<Box> numbers;
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const Stem& stem = stems[i];
+    const Placement place =
+        placeNumber(stem, std::to_string(inventory.trees[i].id), canvas.bounds(), taken);
+    numbers.push_back(place.box);
+    taken.push_back(place.box);
+    if (place.leader) {
+      // To the nearest pixel of the number. Drawn before the discs, which cover its inner end and
+      // any stretch that passes another stem.
+      const double x = std::min(std::max(stem.x, place.box.x0 + 0.0), place.box.x1 - 1.0);
+      const double y = std::min(std::max(stem.y, place.box.y0 + 0.0), place.box.y1 - 1.0);
+      canvas.line(stem.x, stem.y, x, y, kStem);
+    }
+  }
+  for (const Stem& stem : stems) {
+    canvas.disc(stem.x, stem.y, stem.r, kStem, kInk);
+  }
+  // A pass of their own, so that no stem drawn later hides a number that found no free place.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    canvas.text(numbers[i].x0, numbers[i].y0, std::to_string(inventory.trees[i].id), kInk);
   }
   return canvas.image();
 }
